The note-entry pointer is drawn in black alone, so it gets lost when it passes over black notes and lines, which is where it is used. The eraser pointer is better off, but its white shows only to the lower right of the character, and its top and left sides still merge with whatever black lies under them.

Give both pointers a thin white outline on all sides, including the tick at the hot spot and the sharp or flat sign. The black shapes, the pointer sizes and the hot spots must stay as they are, because note entry depends on them.

NoteEntryPointer fills its pixmap with Qt::transparent and then draws with a black QPen of width 1.5. The tick, the stem and the head are black, and signOf leaves only the dark pixels of the sharp or flat. Nothing white is ever put on that pixmap. Over blank paper this reads well, but over a black note head or staff line the pointer and the score run together, and the tick that marks the hot spot is the easiest part to lose.

GlyphPointer already makes an attempt at contrast. It draws the text in white, translated by (1, 1), and then in black at the normal position. That gives a shadow to the lower right only. The upper and left sides of each stroke have no white beside them, so they still merge with black underneath. The program uses this function for the eraser with a single character, and the eraser is by nature held over things that are already drawn.

I want one treatment for both pointers, applied to the finished picture. A helper, whiteEdged, takes the black drawing, makes a white silhouette of it with CompositionMode_SourceIn, draws that silhouette at the eight neighbouring offsets and puts the drawing itself on top. SourceIn keeps the alpha of the destination, so the silhouette is white exactly where the drawing has something, and as opaque as the drawing is there.

The obvious alternative is to copy what GlyphPointer does and draw every shape twice, first in white and then in black. For the note pointer that means a second pass over the tick, the head, the stem and an image that has no pen to change. A wider white pen would cover the lines but not the sign. The order would matter too, because the white of a later shape could cover the black of an earlier one. Working from the completed drawing avoids all of this, since the black goes on last and in one piece.

Take NoteEntryPointer(1) at 15 twips per pixel as an example. The term (217.5 - 30) / 15 is 12.5, lround gives 13, and headY is 17. The horizontal part of the tick lies at y = 5 with a width of 1.5, so it covers parts of rows 4 and 5. Pixel (8, 3) is just above it and is fully transparent today. With the outline it receives the silhouette from row 4 and becomes nearly opaque white. Pixel (8, 2) is two rows away from the tick and stays transparent in both cases, which shows that the outline is only one pixel wide.

For GlyphPointer, imagine an isolated opaque black pixel of the text at (10, 10). At present only (11, 11) turns white because of it. With the helper, all eight neighbours do, and (11, 11) is still among them, so the existing contrast is kept and the missing sides are filled in. The separate white drawText call then has no purpose and can go, which leaves the text drawn once in black.

The outline needs room, because anything pushed beyond the pixmap is cut off. The signs are placed at x = 1, so column 0 is free for their left side. The flat starts at headY - 15, which is row 2 in the example above, so its outline reaches row 1 and fits. I therefore leave every coordinate alone and only extend the comments on top and on the signs to say that this room is now in use. The helper returns a pixmap of the same size, so the hot spots (hotX, top + 1) and (12, 12) still point at the same places in the picture.

Two details need care. GlyphPointer currently builds its QCursor while the painter is still active on the pixmap. Since the helper copies and reads that pixmap, I end the painter first, as NoteEntryPointer already does. The other detail is antialiasing: partly covered pixels at the rim of a black shape now have white beneath them, so they appear as grey rather than as translucent black. That is what an outline should look like, and fully opaque black pixels are unaffected.

Both functions keep their signatures, so the code that passes their results to SetApplicationPointer needs no change. A test can read the pixmap and hot spot back from the returned QCursor. It should pin down a light, mostly opaque pixel at (8, 3), a transparent one at (8, 2) for mode 1, and the unchanged hot spot (12, 5). For the eraser, it should check that white appears to the left of and above the character. Exact alpha values are best left out, since they probably depend on the rasteriser.

@@ -23,19 +23,46 @@
     return image;
 }
 
+// The drawing with a white edge one pixel wide round everything on it, so that a black
+// pointer stands out from the black notes and lines under it. The size stays the same: an
+// edge that would fall outside the drawing is cut off.
+QPixmap whiteEdged(const QPixmap& drawing) {
+    // The silhouette: white wherever the drawing has something, as opaque as it is there.
+    QPixmap silhouette = drawing;
+    QPainter tint(&silhouette);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), Qt::white);
+    tint.end();
+
+    QPixmap edged(drawing.size());
+    edged.fill(Qt::transparent);
+    QPainter p(&edged);
+    // Shifted to the eight neighbours, the silhouette reaches one pixel out on every side.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0) p.drawPixmap(dx, dy, silhouette);
+        }
+    }
+    p.drawPixmap(0, 0, drawing);
+    p.end();
+    return edged;
+}
+
 }  // namespace
 
 QCursor NoteEntryPointer(int16_t hanonMode) {
     // The press reads the staff 217.5 twips below the hot spot, the step band starting on a
     // line: the head is drawn half a step above that point, so that a head put on a line or
     // space enters that note.
-    constexpr int top = 4;  // room above the hot spot for the flat's stem
+    constexpr int top = 4;  // room above the hot spot for the flat's stem and its white edge
     const int headY = top + static_cast<int>(std::lround((217.5 - 30) / TwipsPerPixelY()));
     const int hotX = 12;
     QPixmap pixmap(32, headY + 14);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // All in black: the white edge is put round the finished drawing, so that the edge of one
+    // part never covers another.
     p.setPen(QPen(Qt::black, 1.5));
     p.drawLine(QPointF(hotX - 4, top + 1), QPointF(hotX + 4, top + 1));  // the hot spot's tick
     p.drawLine(QPointF(hotX, top), QPointF(hotX, top + 3));
@@ -47,10 +74,12 @@
     p.restore();
     p.drawLine(QPointF(hotX + 7, headY - 1), QPointF(hotX + 7, headY - 12));
     // The signs as the staff draws them: a sharp centred on row 13, the bowl of a flat on 15.
+    // Column 0 stays free for their white edge.
     if (hanonMode == 2) p.drawImage(QPoint(1, headY - 13), signOf(glyphs::GlyphId::picSharp));
     if (hanonMode == 3) p.drawImage(QPoint(1, headY - 15), signOf(glyphs::GlyphId::picFlat));
     p.end();
-    return QCursor(pixmap, hotX, top + 1);
+    // The edge changes no position, so the hot spot is still on the tick.
+    return QCursor(whiteEdged(pixmap), hotX, top + 1);
 }
 
 QCursor GlyphPointer(const QString& text) {
@@ -61,11 +90,10 @@
     font.setPixelSize(16);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(pixmap.rect().translated(1, 1), Qt::AlignCenter, text);
     p.setPen(Qt::black);
     p.drawText(pixmap.rect(), Qt::AlignCenter, text);
-    return QCursor(pixmap, 12, 12);
+    p.end();
+    return QCursor(whiteEdged(pixmap), 12, 12);
 }
 
 void SetApplicationPointer(const QCursor* cursor) {
